The rescan that follows loading the library from cache only reacts to new files. When a song was deleted, or its tags, length or cover changed, and no file was added, the old list stays on screen and in the cache, so the library keeps offering songs that no longer exist and shows outdated details.

The result of a successful rescan should be the library: if it differs from what is shown, it should replace both the list and the cache, without deleted songs lingering in either. If nothing differs, both should stay untouched. The status text should keep reporting new files as it does today.

The rescan decides everything from one number. `incrementalScan` builds `knownPaths` from the published songs before the scanner starts, and when the outcome arrives it passes `countUnknown(outcome.songs, knownPaths)` to `completeIncrementalScan`. That number counts scanned songs whose canonical path was not published before. If it is 0, the branch sets the text 没有发现新文件 and the songs that were just read are dropped.

A count of new paths can answer whether something was added, but not whether the library is still correct. The comment on `countUnknown` says itself that songs that are gone are not counted. Changed tags are missed for a related reason: the comparison looks at `filePath()` alone, so a file whose title, duration or cover is different now counts as known and its fresh record is thrown away.

Take a published list of {a, b} and a folder from which b has been deleted. The scan returns {a}, `countUnknown` gives 0, and the list and the cache both keep b. With the new code the comparison finds 0 new songs but also finds that the lists differ, so {a} is saved and published. The status text is 没有发现新文件 in both cases, which is still true, because no new file was found.

There is a second fault on the path that does act. When there is at least one new song, `updateCacheIncrementally` reads the cached list and saves `LibraryCache::merge` of it and the scanned songs, while `updateLibrary` publishes the scanned songs alone. The list and the cache are therefore written from two different sets of songs. Deleted files probably survive the merge, since combining the two lists gives it no way to know that a cached entry is missing on purpose.

Suppose {a, b, c} is both published and cached, b is deleted and d is added. The scan returns {a, c, d} and the count is 1. Today the published list becomes {a, c, d}, but the cache is the merge of {a, b, c} with it and probably still holds b, which would then come back at the next start. With the new code the same three songs go to both places, and the text is still 发现 1 首新歌曲.

Merging would make sense if the scan returned only the new files, but it walks the whole folder and hands back every song it could read. Nothing in the old cache is needed to complete that result. I therefore save the scanned songs directly with `saveToCache(songs, folderPath)` and drop `updateCacheIncrementally`, including its fallback for an unreadable cache, because the cache is no longer read at this point.

For the decision itself I could extend the local helpers with a second set for missing paths and a field comparison. `LibraryCacheLoader::compare` already answers exactly this question: it returns `newSongs`, the number of scanned songs whose path the published list lacks, and `differs`, which is true for a file added or gone and for a song whose stored record has changed. It is declared to be linear in the songs and to ignore ids and order. A second version of that rule here could drift away from it, so `pathSet` and `countUnknown` go, and the headers that only they needed go with them.

Ignoring ids matters because every `Song` draws a new one when it is constructed. Comparing songs with `operator==` would make every rescan look like a change and would publish the list each time. Ignoring order also suits the purpose, since a folder walk that returns the same files in another order gives the user nothing new. When nothing differs, the published list, its ids and the cache stay exactly as they are, which is the promise that the current comment makes for the zero case.

I also move the moment of comparison. Today `knownPaths` is captured before the scan and carried into `onFinished`. If another scan publishes a list in the meantime, that snapshot describes songs that are no longer on screen. Comparing against `loadedSongs()` inside `completeIncrementalScan` uses the list that `updateLibrary` is about to replace, so the answer fits the action. It also makes the third parameter unnecessary, and the function then has the two-parameter form that the class declares.

The two parts of the difference serve separate purposes, and I keep them apart. `newSongs` chooses the text, and `differs` chooses whether anything is saved and published. I considered a new message for a rescan that only finds deleted or changed files, but the present text speaks of new files and remains accurate, so I leave it alone. The console line with the number of new songs still comes before the save, and `setCurrentScanningFile` still runs after `updateLibrary`, so the order of those steps does not move.

Paths have one subtle case. Two canonically equivalent spellings of a path count as the same file, so a file name that changes from a precomposed "é" to "e" with a combining accent adds nothing to `newSongs`. The stored record does differ, however, and the stored spelling is the one used to open the file. `differs` is then true and the new spelling reaches the list and the cache, whereas today the count is 0 and the old spelling stays.

Trusting the complete result also has a cost. The scanner prints and skips a single file that it cannot read, so a song with a temporary read failure now leaves the library until a later scan reads it again, and a folder that has really been emptied gives an empty library. I accept that, because the same list is already published today as soon as one new file turns up. A scan that ends with an error still goes to `failIncrementalScan`, and a superseded outcome still skips both branches, so neither can replace anything.

When something differs, the whole scanned list is published, so the songs get new ids even if only one title changed. That is already what happens today when a new file is found; it will simply happen in more cases. Carrying the old ids over to unchanged songs would be a separate improvement, and I do not want to mix it into this decision.

Tests should pin down four situations with a real folder. After a deletion with nothing added, both the published list and the songs read back from the cache must lack the deleted file. After a change of tags, both must carry the new title. After one deletion and one addition, the list and the cache must hold the same paths and the text must count 1. After a rescan of an untouched folder, the ids of the published songs and the bytes of the cache document must be unchanged. I still have to check whether an existing test relies on deleted songs staying in the list.

@@ -5,12 +5,8 @@
 
 #include "Console.h"
 #include "LibraryCache.h"
-#include "UnicodeText.h"
+#include "LibraryCacheLoader.h"
 #include "UserDefaults.h"
-
-#include <QSet>
-
-#include <algorithm>
 
 namespace {
 // The user-defaults key for the last scan time; forceRefresh writes 0 under it and, when its scan
@@ -19,27 +15,6 @@
 // How long, in milliseconds, a finished rescan keeps its completed status before
 // scheduleStatusReset returns it to idle.
 constexpr int rescanResetDelayMs = 2000;
-
-// Paths compare as canonically equivalent text.
-QSet<QString> pathSet(const QList<Song> &songs)
-{
-    // The set is built once so countUnknown can look up each scanned path cheaply, and canonically
-    // equivalent spellings become one entry.
-    QSet<QString> paths;
-    paths.reserve(songs.size());
-    for (const Song &song : songs)
-        paths.insert(UnicodeText::canonicalForm(song.filePath()));
-    return paths;
-}
-
-// Counts scanned songs whose canonical path was not known. With known {a, b} and a scan of {a, b,
-// c} the count is 1; a scan of {a} gives 0, because songs that are gone are not counted.
-qsizetype countUnknown(const QList<Song> &songs, const QSet<QString> &knownPaths)
-{
-    return std::count_if(songs.cbegin(), songs.cend(), [&knownPaths](const Song &song) {
-        return !knownPaths.contains(UnicodeText::canonicalForm(song.filePath()));
-    });
-}
 
 QString songCountText(qsizetype count)
 {
@@ -139,19 +114,6 @@
     announceChange();
 }
 
-void DataManager::updateCacheIncrementally(const QList<Song> &songs, const std::optional<QString> &scannedFolder)
-{
-    const auto read = LibraryCache().readSongs();
-    // A failed read saves the scanned songs alone; otherwise LibraryCache::merge combines the
-    // cached list with them before the save.
-    if (read.status == LibraryCache::ReadStatus::Failed) {
-        Console::printLine(QStringLiteral("增量更新缓存失败: ") + read.error);
-        saveToCache(songs, scannedFolder);
-        return;
-    }
-    saveToCache(LibraryCache::merge(read.value, songs), scannedFolder);
-}
-
 // ---- automatic load and rescan ----
 
 void DataManager::autoScanWithCache(std::function<void()> done)
@@ -200,18 +162,16 @@
     setScanStatus(ScanStatus::scanning());
     setCurrentScanningFile(QStringLiteral("检测新文件..."));
 
-    // Known paths come from the list published now, such as the one loadFromCache has just put up.
-    QSet<QString> knownPaths = pathSet(loadedSongs());
     const auto onProgress = [this](qint64 processed, qint64 total) {
         setCurrentScanningFile(QStringLiteral("检测新文件... (%1/%2)").arg(processed).arg(total));
     };
     // A superseded outcome skips both branches, but done still runs.
-    const auto onFinished = [this, folder, knownPaths = std::move(knownPaths), done](ScanOutcome outcome) {
+    const auto onFinished = [this, folder, done](ScanOutcome outcome) {
         // A result for a folder that is no longer chosen belongs neither in the list nor the cache.
         if (!outcome.superseded && outcome.error)
             failIncrementalScan(*outcome.error);
         else if (!outcome.superseded)
-            completeIncrementalScan(folder, outcome.songs, countUnknown(outcome.songs, knownPaths));
+            completeIncrementalScan(folder, outcome.songs);
         if (done)
             done();
     };
@@ -219,23 +179,31 @@
     runScanner(folder, onProgress, onFinished);
 }
 
-void DataManager::completeIncrementalScan(const QString &folderPath, const QList<Song> &songs,
-                                          qsizetype newSongCount)
-{
-    // Only paths unknown before the scan count here, so a scan that only lost songs also takes
-    // this branch.
-    if (newSongCount == 0) {
-        // The published list, its ids and the cache stay exactly as they were.
-        setCurrentScanningFile(QStringLiteral("没有发现新文件"));
-    } else {
-        const QString found = QStringLiteral("发现 ") + QString::number(newSongCount) + QStringLiteral(" 首新歌曲");
-        Console::printLine(found);
-        // The cache is updated before the list is published, both for the folder that was scanned.
-        updateCacheIncrementally(songs, folderPath);
+void DataManager::completeIncrementalScan(const QString &folderPath, const QList<Song> &songs)
+{
+    // Compared with the list published now, the one updateLibrary would replace: another scan may
+    // have published since this one started.
+    const auto difference = LibraryCacheLoader::compare(loadedSongs(), songs);
+
+    // The text speaks of new files only, so it also holds for a scan that merely lost songs or
+    // found changed ones.
+    QString summary = QStringLiteral("没有发现新文件");
+    if (difference.newSongs > 0) {
+        summary = QStringLiteral("发现 ") + QString::number(difference.newSongs) + QStringLiteral(" 首新歌曲");
+        Console::printLine(summary);
+    }
+
+    // The scan read the whole folder, so its result is the library: it replaces the cache and then
+    // the list as it stands, and songs that are gone stay in neither. Without a difference the
+    // published list, its ids and the cache stay exactly as they were.
+    if (difference.differs) {
+        saveToCache(songs, folderPath);
         updateLibrary(songs);
-        setCurrentScanningFile(found);
-    }
-    // Both branches end completed, store the scan time and schedule the return to idle.
+    }
+    setCurrentScanningFile(summary);
+
+    // With or without a difference the scan is completed, its time stored and the return to idle
+    // scheduled.
     setScanStatus(ScanStatus::completed());
     storeLastScanTime();
     scheduleStatusReset(rescanResetDelayMs);
